Rework how the dashboard turns its reads into charts. The rule "largest accounts one by one, the rest together" is written out separately for projects and for clients, so a correction to one can easily miss the other. Refresh also fills the public lists read by read, and has to empty them again when a later read fails. The rule should exist once and serve both charts, and the lists should receive their figures only after all the reads have succeeded. Charts, captions, order, limits and the warning on a failed read must stay as they are.

I start with buildCharts, because most of the repetition is there. It copies weekByProject into weekChart, sorts by week total with the largest first, and folds the tail into "Other projects" when the list is longer than ChartedProjects. A few lines further down it does the same for monthChart with ChartedClients and "Other clients". The two passages differ only in how an account's hours are measured and how they are added up.

The part worth having once is the boundary arithmetic. The fold starts at index ChartedProjects - 1 or ChartedClients - 1, because the account that stands for the rest takes one of the charted places. The same minus one appears in the loop and in the erase, so it is written four times across the two charts. If somebody corrects one copy and forgets the others, an account is counted twice or dropped without any error.

The second weakness is in Refresh. It appends to weekByProject, then assigns monthByClient, monthBillable and deposits, each as soon as its read returns. These are public members, so until the last read succeeds the object holds part of a refresh. The catch block knows this and calls clearCharts a second time to drop what was already read. That works, but correctness depends on a cleanup step that every new read has to keep in mind.

For the first problem I write a function template, LargestFirst, in an anonymous namespace. It takes the list by value, the number of charted accounts and an empty account that will stand for the rest. Two small overload pairs supply what differs: HoursOf gives the hours to rank by, and AddHours adds one account to another. For a project HoursOf sums the days, and AddHours works day by day over the seven values. For a client both use the single hours field.

I considered passing the ranking and the adding as lambdas from buildCharts instead. That would put four lambdas back into the function I want to shorten, and each call would be nearly as long as the passage it replaces. Overloads on the two account types keep each call to one statement. They also need nothing from the class beyond ProjectWeek, which is already public, so the header stays as it is.

The deposits stay out of the template. They are sorted by lowest hours left first, and the comment beside them says that they are only cut, never summed. Forcing them through LargestFirst would need a flag for the direction and another to switch off the folding, and the result would be harder to read than the separate block. The common rule covers exactly the two charts that share it.

For the second problem I keep the results in locals named week, clients, billable and balances, and move them into the members once DepositBalances has returned. The reads stay in their present order, so if several would fail, the user still sees the message of the first. Refresh begins with clearCharts, so when a read throws, the members are still in that cleared state. The second clearCharts in the catch block then has nothing left to do, and I drop it.

This relies on nothing after the hand-over throwing a ChvError. After it comes only buildCharts, which works on lists in memory and asks Translate for captions. Translate returns the text itself or its translation, so it probably never raises a ChvError. I leave buildCharts inside the try block, where it is today, so the flow on success does not change.

Take a week with eleven projects whose totals are 40, 36, 30, 24, 20, 16, 12, 8, 6, 4 and 2 hours. Today the loop starts at index 7 and sums 8, 6, 4 and 2 into "Other projects", which gives 20 hours behind the seven largest, eight series in all. With LargestFirst, charted is 8, firstFolded points at index 7, and the same four projects are added in the same order. The result is again seven projects and one series of 20 hours. Because the additions run in the same order from zero, even the rounding of the doubles is the same.

The limits deserve a precise look. With exactly eight projects the present condition, size greater than ChartedProjects, is false, and all eight are drawn. The new early return on size less than or equal to charted is the exact opposite of that condition, so eight still come back unfolded. With nine, the seven largest stay and the last two are folded. For clients, ten are drawn as they are, while eleven give nine plus "Other clients" holding the remaining two. An empty list returns empty.

Equal totals need care as well. The present sort is stable, so projects with the same total keep the order that the QMap gave them, which is by project ID. The template also uses std::stable_sort with a strict greater-than comparison, so that property carries over to both charts. The account for the rest is appended after sorting and therefore stays last even when it holds more hours than the accounts before it, as it does today.

Now take a refresh in which BillableSplit throws a ChvError. Under the present lines weekByProject and monthByClient are already filled at that moment, and the catch block empties them before the message box opens. Under the new lines those figures are still in week and clients, which disappear as the exception leaves the try block, and the members were never touched. In both cases the user gets the same warning over empty charts, and changed() is emitted afterwards.

There are two small differences, and neither shows in the charts. An exception that is not a ChvError passes through Refresh uncaught in both versions. If a later read raises one, the raw lists now stay empty instead of keeping the earlier results. Also, the captions for the rest are now translated on every call, even when nothing is folded. That is one extra lookup per chart and refresh, which I accept in return for a simple signature.

Tests should pin the limits on both charts: eight and nine projects, ten and eleven clients, with the sum of the folded hours, and for projects the sum per day. One case should use equal totals to fix the order. Another should make a late read fail and check that the raw lists, and not just the charts, are empty while the warning is shown, and that changed() still arrives. The views and the benchmark only call Refresh and AccountCaption and need no adjustment.

@@ -2,9 +2,10 @@
  * Reads and shapes the dashboard's figures. Refresh clears every chart and derives the week start,
  * day captions and titles from DateEdit1 and the options' first weekday. It then runs the reads
  * for the week's hours per project and day, the month's hours per client, the billable split and
- * the deposit balances. buildCharts turns those raw lists into what is drawn, sorting and capping
- * them. A ChvError empties the charts again and is shown as a warning, and changed() is emitted
- * either way.
+ * the deposit balances, and fills the raw lists once all of these have succeeded. buildCharts turns
+ * the lists into what is drawn, sorting and capping them; projects and clients share one rule for
+ * that, LargestFirst. A ChvError leaves the charts empty and is shown as a warning, and changed()
+ * is emitted either way.
  */
 #include "TfrmDashboard.h"
 
@@ -19,6 +20,47 @@
 #include <QMap>
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// An account's hours in the period of its chart, by which LargestFirst ranks it.
+double HoursOf(const TfrmDashboard::ProjectWeek& project) {
+    return std::accumulate(project.hours.cbegin(), project.hours.cend(), 0.0);
+}
+
+double HoursOf(const ClientHours& client) {
+    return client.hours;
+}
+
+// Adds an account's hours to the account that stands for the rest; a project's are added day by day.
+void AddHours(TfrmDashboard::ProjectWeek& rest, const TfrmDashboard::ProjectWeek& project) {
+    for (int day = 0; day < 7; ++day)
+        rest.hours[day] += project.hours[day];
+}
+
+void AddHours(ClientHours& rest, const ClientHours& client) {
+    rest.hours += client.hours;
+}
+
+// The accounts as a chart draws them, largest first. The sort is stable, so equal hours keep the
+// order of the list passed in. With more than charted accounts, the first charted - 1 stay and the
+// others are summed into rest, which comes last, so that exactly charted accounts remain.
+template <typename Account>
+QList<Account> LargestFirst(QList<Account> accounts, int charted, Account rest) {
+    std::stable_sort(accounts.begin(), accounts.end(),
+                     [](const Account& a, const Account& b) { return HoursOf(a) > HoursOf(b); });
+    if (accounts.size() <= charted)
+        return accounts;
+    const auto firstFolded = accounts.begin() + (charted - 1);
+    for (auto it = firstFolded; it != accounts.end(); ++it)
+        AddHours(rest, *it);
+    accounts.erase(firstFolded, accounts.end());
+    accounts << rest;
+    return accounts;
+}
+
+} // namespace
 
 TfrmDashboard::TfrmDashboard(TConfig& config, TDM& dm, UserPrompt& prompt, Clock& clock)
     : m_config(config)
@@ -50,39 +92,12 @@
 }
 
 void TfrmDashboard::buildCharts() {
-    const auto weekTotal = [](const ProjectWeek& project) {
-        return std::accumulate(project.hours.cbegin(), project.hours.cend(), 0.0);
-    };
-    // A stable sort by week total, largest first, so equal totals keep the project-ID order that
-    // Refresh's QMap produced.
-    weekChart = weekByProject;
-    std::stable_sort(weekChart.begin(), weekChart.end(),
-                     [&weekTotal](const ProjectWeek& a, const ProjectWeek& b) { return weekTotal(a) > weekTotal(b); });
-    // With more than 8 projects, the first 7 stay and the rest are summed day by day into "Other
-    // projects", so 8 series remain; for example, 11 projects give 7 plus one series summing the
-    // other 4.
-    if (weekChart.size() > ChartedProjects) {
-        ProjectWeek others{Translate(QStringLiteral("Other projects")), QVector<double>(7, 0.0)};
-        for (qsizetype i = ChartedProjects - 1; i < weekChart.size(); ++i) {
-            for (int day = 0; day < 7; ++day)
-                others.hours[day] += weekChart[i].hours[day];
-        }
-        weekChart.erase(weekChart.begin() + (ChartedProjects - 1), weekChart.end());
-        weekChart << others;
-    }
-
-    monthChart = monthByClient;
-    std::stable_sort(monthChart.begin(), monthChart.end(),
-                     [](const ClientHours& a, const ClientHours& b) { return a.hours > b.hours; });
-    // Clients are folded the same way: beyond 10, the first 9 stay and the rest are summed into
-    // "Other clients".
-    if (monthChart.size() > ChartedClients) {
-        ClientHours others{Translate(QStringLiteral("Other clients")), 0.0};
-        for (qsizetype i = ChartedClients - 1; i < monthChart.size(); ++i)
-            others.hours += monthChart[i].hours;
-        monthChart.erase(monthChart.begin() + (ChartedClients - 1), monthChart.end());
-        monthChart << others;
-    }
+    // For example, 11 projects give the 7 largest plus one series summing the other 4. Equal totals
+    // keep the project-ID order that Refresh's QMap produced.
+    weekChart = LargestFirst(weekByProject, ChartedProjects,
+                             ProjectWeek{Translate(QStringLiteral("Other projects")), QVector<double>(7, 0.0)});
+    monthChart = LargestFirst(monthByClient, ChartedClients,
+                              ClientHours{Translate(QStringLiteral("Other clients")), 0.0});
 
     depositChart = deposits;
     // Deposits are sorted lowest hours left first and are only cut, never summed; with 20 clients,
@@ -98,6 +113,7 @@
 }
 
 void TfrmDashboard::Refresh() {
+    // The lists and charts stay in this empty state when a read below fails.
     clearCharts();
     // wrdDOW counts from 0 for Sunday; WeekStart and DayName from 1.
     weekStart = WeekStart(DateEdit1, m_config.wrdDOW + 1);
@@ -125,18 +141,23 @@
                 hours.fill(0.0, 7);
             hours[row.day] += row.hours;
         }
+        QList<ProjectWeek> week;
         for (auto it = byProject.cbegin(); it != byProject.cend(); ++it)
-            weekByProject << ProjectWeek{it.key(), it.value()};
+            week << ProjectWeek{it.key(), it.value()};
         // The first day of the next month closes the period for both month reads.
         const QDate monthEnd = monthStart.addMonths(1);
-        monthByClient = HoursByClient(m_dm, monthStart, monthEnd);
-        monthBillable = BillableSplit(m_dm, monthStart, monthEnd);
-        deposits = DepositBalances(m_dm);
+        QList<ClientHours> clients = HoursByClient(m_dm, monthStart, monthEnd);
+        const BillableHours billable = BillableSplit(m_dm, monthStart, monthEnd);
+        QList<DepositBalance> balances = DepositBalances(m_dm);
+        // Every read has succeeded: only now do the lists take the figures over, all together.
+        weekByProject = std::move(week);
+        monthByClient = std::move(clients);
+        monthBillable = billable;
+        deposits = std::move(balances);
         buildCharts();
     } catch (const ChvError& error) {
-        // Clearing again drops the lists that were already read before the failing statement, so
-        // the charts show nothing rather than part of the figures.
-        clearCharts();
+        // The figures read before the failing statement were only in locals, so the charts show
+        // nothing rather than part of the figures.
         ShowMessageBox(m_prompt, error.message(), MessageIcon::Warning);
     }
     emit changed();
